The size-limit test for the image decoders declares oversized GIFs and JPEGs but has no PNG, although PNG is one of the formats the decoder accepts. Its oversized examples also lie far past the limits, so a limit that is off by one would go unnoticed. Please cover PNG files whose header declares too large a size or a zero width. For the three formats, also try a size just past the side limit and one just past the byte limit. The exact point where the shared size check changes its answer should be pinned as well.

The table in DecodersRefuseDeclaredSizesBeyondTheBitmapLimits holds small controls and oversized files for GIF and JPEG, and every entry goes through the same loop. PNG has no entry, although CGImageCreateWithEncodedData is documented as decoding it. If the PNG path stopped checking the declared size, this test would still pass.

The second weakness is the choice of sizes. kCGMaximumBitmapDimension is 32768, and the nearest side the table tries above it is 40000, in the JPEG 40000 x 1 entry. A decoder that accepted 32769 would satisfy the present table. The byte limit is 2^30, while the GIF screen of 20000 x 20000 asks for 1.6 billion bytes, so a byte check that is slightly too generous also goes unnoticed.

I want sizes that break exactly one rule by the smallest step. A size of 32769 x 1 is one over the side limit and needs only 131076 bytes at four bytes per pixel, so the byte limit cannot be what refuses it. A size of 16384 x 16385 has both sides well within 32768, but it takes 1073807360 bytes against a limit of 1073741824, which is one row of 65536 bytes too many. I use both sizes for GIF screens, JPEG and PNG, so the formats are held to the same two edges.

A PNG needs more care than a JPEG, because its header chunk ends in a checksum. If I overwrote the width and height and left the old checksum in place, a decoder that verifies it could refuse the file for that reason, and the case would say nothing about the size. The png lambda therefore recomputes the checksum after it stores the new size. The bit-by-bit loop is slow in general, but it covers only 17 bytes here and needs no further library.

The offsets follow from the PNG format. The signature takes 8 bytes, and then come a 4-byte length and a 4-byte type. The width therefore starts at byte 16, the height at byte 20 and the checksum at byte 29. The checksum covers the type and the 13 data bytes, which are bytes 12 to 28. Everything is stored high byte first, so for png(32769, 1) the width bytes become 00 00 80 01. If encoding fails, the lambda returns whatever short vector it has, and the small PNG case then fails visibly instead of the lambda writing out of bounds.

That small PNG case is the control for the whole construction. png(1, 1) runs the same patching with the size the file already has, so a wrong offset would damage the file and it would most likely no longer decode. The existing comment speaks of two small cases as controls, so it has to speak of three and mention PNG.

There is a limit to what a null result can prove for the larger PNGs. The pixel data still belongs to a 1x1 image, so a decoder that skipped the size check would probably fail later for lack of rows. I could encode real images of these sizes, but the one past the byte limit would need more than a gigabyte of memory, and CGBitmapContextCreate is documented to refuse absurd sizes anyway. The patched header is the practical choice, and the exact boundary is better pinned on the shared predicate.

CGImageDecodableSize is that predicate, and CGImage.h says that decoders check it before they allocate anything. A separate test asks it directly about both sides of each limit. 32768 x 1 and 1 x 32768 are accepted, while 32769 in either position is refused. 16384 x 16384 takes exactly 2^30 bytes and is accepted because the comparison is inclusive, while one more row or one more column is refused. This needs no memory, so the accepted sizes can be tested there without building a huge file.

The predicate also requires both sides to be non-zero. The new test checks a zero in each position, and the table gets a PNG that declares 0 x 1. I do not add zero sizes for GIF and JPEG. A zero height in a JPEG frame header has a meaning of its own in that format, and some GIF readers tolerate a zero screen size, so I would have to check what these decoders do before writing an expectation.

I considered decoding a file exactly at the side limit as a positive case, for example a GIF screen of 32768 x 1. It would depend on how the decoder treats a one-pixel frame on a much larger screen, which is a different question, so the predicate test carries the accepting side. The existing entries keep their data and expectations, and the loop needs no change because the new entries have the same three fields.

@@ -274,6 +274,23 @@
     EXPECT_EQ(p[6], 255);
 }
 
+// The decoders share this check, so its exact edges are pinned here, where an accepted size costs no
+// memory.
+TEST(CGImage, DecodableSizesEndExactlyAtTheLimits)
+{
+    const size_t side = kCGMaximumBitmapDimension;
+    EXPECT_TRUE(CGImageDecodableSize(side, 1));
+    EXPECT_TRUE(CGImageDecodableSize(1, side));
+    EXPECT_FALSE(CGImageDecodableSize(side + 1, 1));
+    EXPECT_FALSE(CGImageDecodableSize(1, side + 1));
+    // 16384 x 16384 pixels of 4 bytes are exactly the largest byte count, 2 to the power of 30.
+    EXPECT_TRUE(CGImageDecodableSize(16384, 16384));
+    EXPECT_FALSE(CGImageDecodableSize(16384, 16385));
+    EXPECT_FALSE(CGImageDecodableSize(16385, 16384));
+    EXPECT_FALSE(CGImageDecodableSize(0, 1));
+    EXPECT_FALSE(CGImageDecodableSize(1, 0));
+}
+
 TEST(CGImage, DecodersRefuseDeclaredSizesBeyondTheBitmapLimits)
 {
     // A 1x1 frame on a screen of the given size, then a frame of the given size on a 1x1 screen.
@@ -308,9 +325,35 @@
         }
         return bytes;
     };
-    // The two small cases are controls: they prove that the handmade GIF and the patched JPEG
-    // decode as such, so the large ones are refused for their declared size alone. At 4 bytes per
-    // pixel, 20000 x 20000 would take 1.6 billion bytes.
+    // A 1x1 PNG whose header then declares another size.
+    auto png = [](uint32_t w, uint32_t h) {
+        auto encoded = CGImageEncodePNG(CGBitmapContextCreateImage(rgbaContext(1, 1)));
+        std::vector<uint8_t> bytes = encoded.value_or(std::vector<uint8_t> {});
+        // The signature takes 8 bytes. The header chunk follows with its length (4), type (4), data
+        // (13, width and height first) and checksum (4), which makes 33 bytes in all.
+        if (bytes.size() < 33)
+            return bytes;
+        auto store = [&bytes](size_t offset, uint32_t v) {
+            for (size_t i = 0; i < 4; ++i)
+                bytes[offset + i] = uint8_t(v >> (24 - 8 * i));
+        };
+        store(16, w);
+        store(20, h);
+        // The checksum (CRC-32 over type and data) is made to match again, so that it cannot be the
+        // reason for a refusal.
+        uint32_t crc = 0xFFFFFFFF;
+        for (size_t i = 12; i < 29; ++i) {
+            crc ^= bytes[i];
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        }
+        store(29, ~crc);
+        return bytes;
+    };
+    // The three small cases are controls: they prove that the handmade GIF and the patched JPEG
+    // and PNG decode as such, so the large ones are refused for their declared size alone. At 4
+    // bytes per pixel, 20000 x 20000 would take 1.6 billion bytes, and 16384 x 16385 is a single
+    // row over the byte limit.
     struct Case {
         const char* name;
         std::vector<uint8_t> data;
@@ -319,10 +362,14 @@
         { "small GIF", gif(1, 1, 1, 1), true },
         { "GIF screen 65535 x 65535", gif(0xFFFF, 0xFFFF, 1, 1), false },
         { "GIF screen 20000 x 20000 (over the byte limit)", gif(20000, 20000, 1, 1), false },
+        { "GIF screen 32769 x 1", gif(32769, 1, 1, 1), false },
+        { "GIF screen 16384 x 16385", gif(16384, 16385, 1, 1), false },
         { "GIF frame 65535 x 65535", gif(1, 1, 0xFFFF, 0xFFFF), false },
         { "small JPEG", jpeg(1, 1), true },
         { "JPEG 32768 x 32768", jpeg(32768, 32768), false },
         { "JPEG 40000 x 1", jpeg(40000, 1), false },
+        { "JPEG 32769 x 1", jpeg(32769, 1), false },
+        { "JPEG 16384 x 16385", jpeg(16384, 16385), false },
         { "JPEG cut inside its header",
             [&] {
                 auto b = jpeg(1, 1);
@@ -332,6 +379,10 @@
                 return b;
             }(),
             false },
+        { "small PNG", png(1, 1), true },
+        { "PNG 32769 x 1", png(32769, 1), false },
+        { "PNG 16384 x 16385", png(16384, 16385), false },
+        { "PNG 0 x 1", png(0, 1), false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
